The raw sprite fuzz target imports with car 2, sprite 3 on show every time, and after a successful import it looks only at the sprites it expected to change. An import that also overwrote a neighbouring sprite or cleared another sprite's pending offset would pass, and so would a whole-car or all-cars import that left stale offsets behind. Let the input decide which car and sprite are on show. After each import, successful or refused, check sprites and offsets across the whole table, so that damage outside the selection is caught.

The target runs `ReadSpriteFiles` in each scope with `selection.car = 1` and `selection.sprite = 2`. In the `Sprite` scope it then compares `data.sprites[1][2]` and its offset, in the `Car` scope it compares `data.sprites[1]`, and in the `AllCars` scope it compares the whole sprite table. The other 224 sprites of a single-sprite import are never looked at, and neither are the other four cars of a car import. Offsets are checked in the `Sprite` scope alone, although the import's contract says that every replaced sprite gets offset (0, 0). On a refused import the sprites are compared with `before`, but the offsets are not.

The starting data hides more. `blankData` takes its sprites from `NormalizeCarData({})`, which pads missing pixels with 0, so every sprite starts as all zeros. An import that wiped an unrelated sprite to 0 would leave the table equal to what it was, and comparing more entries would not reveal it. I therefore give each sprite a solid nonzero index, `1 + (car + sprite) % 15`, which stays within 1 to 15 and differs between neighbouring sprites of a car. The offsets already start at (1, -1), so a cleared one stands out. Since the data is no longer blank, the function becomes `startData`, and its comment explains the fill.

For the result, I build the table the import should leave and compare it whole. `expected` starts as a copy of `before`. For each car and sprite that `selection.Covers` accepts, it takes the file's sprite and offset (0, 0). The source position depends on the scope: `table[car][sprite]` for all cars, `table[0][sprite]` for one car and `table[0][0]` for one sprite. Comparing `data.sprites` and `data.offsets` with `expected` then covers the selected entries and the untouched ones, so the three scope branches are no longer needed. Extending each branch with its own loop over the remaining entries would repeat the same rule three times. `Covers` is the program's own definition of what belongs to a selection, so using it here also ties the import to that definition.

The car and sprite on show come from the first two input bytes, modulo `kCarCount` and `kSpritesPerCar`. The raw file has to keep its exact length to be accepted as a one-file import of a sprite or a car, so I cannot strip a prefix from the input without changing which sizes reach the import. Reading the bytes without consuming them keeps existing inputs meaningful as files. An empty or one-byte input has no byte to read for one or both values, so the missing value counts as 0.

Take a file of 1152 zero bytes. Today it is imported into car index 1, sprite index 2, where the pixels are already 0, so the pixel comparison would hold even if no pixels were written, and only the offset check shows that anything happened. With the new lines the selection is car 0, sprite 0, whose pixels start as index 1. The comparison now requires them to become 0, while the other 224 sprites must keep their fill and their (1, -1) offsets.

Now take a file of 51 840 bytes that starts with 0x04 and 0x2C. Today the `Car` scope compares car index 1 and says nothing about offsets. With the new lines the bytes choose car 4 and sprite 44. The `Car` scope then expects all 45 sprites of car 4 to match the file with offset (0, 0), and the other 180 sprites to keep both pixels and offsets.

With `separateFiles` set, a file longer than one sprite can still be accepted, because `RawTableHasFirstSprite` only asks for a complete first sprite. The selection's scope is still `Sprite` there, so `expected` takes `table[0][0]` and ignores the rest, as the present check does. I infer from the contract that a refused file leaves offsets alone in this mode too, since only replaced sprites have theirs cleared.

The cost per input should stay small. Copies of the tables share their data, so most untouched sprites probably compare without reading their pixels. The existing size check on `data.sprites` stays, because it gives a clearer failure than a full table mismatch.

@@ -1,8 +1,9 @@
 // A raw sprite file through the reader and the import: ReadSprites at offset 0
 // cuts it into sprites exactly as the file's length says, the raw acceptance
 // rules agree with the documented file sizes, and a one-file import of every
-// scope either takes the file's sprites unchanged or changes nothing and names
-// the file.
+// scope, with the car and sprite on show chosen by the input, either takes the
+// file's sprites unchanged into the selection and leaves every other sprite and
+// offset alone, or changes nothing and names the file.
 
 #include <cstdint>
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-// Built once; every import works on its own (copy-on-write) copy.
-const ExchangeData &blankData()
+// Built once; every import works on its own (copy-on-write) copy. Each sprite
+// is filled with one index other than 0, not the one of its neighbours, and has
+// a pending offset, so that a sprite wiped or moved by mistake shows.
+const ExchangeData &startData()
 {
     static const ExchangeData data = [] {
     ExchangeData data;
     data.sprites = NormalizeCarData({}).sprites;
-    for (int car = 0; car < kCarCount; ++car)
+    for (int car = 0; car < kCarCount; ++car) {
         data.offsets.append(QList<QPoint>(kSpritesPerCar, QPoint(1, -1)));
+        for (int sprite = 0; sprite < kSpritesPerCar; ++sprite)
+            data.sprites[car][sprite].fill(1 + (car + sprite) % 15);
+    }
     data.palette = Palette(kColorsPerPalette, QColor(0, 0, 0));
     data.background = QColor(218, 218, 218);
     return data;
@@ -61,15 +67,18 @@
     FUZZ_CHECK(RawTableFits(table, ExchangeScope::AllCars) == (size >= size_t(kSpritesAreaSize)));
     FUZZ_CHECK(RawTableHasFirstSprite(table) == (size >= size_t(kBytesPerSprite)));
 
-    // The import of one file in each scope, car 2 sprite 3 on show.
+    // The import of one file in each scope; the first two bytes, which stay part
+    // of the file, choose the car and the sprite on show (a missing byte: 0).
+    const int shownCar = size > 0 ? bytes[0] % kCarCount : 0;
+    const int shownSprite = size > 1 ? bytes[1] % kSpritesPerCar : 0;
     for (const ExchangeScope scope : {ExchangeScope::Sprite, ExchangeScope::Car, ExchangeScope::AllCars}) {
         for (const bool separate : {false, true}) {
             ExchangeSelection selection;
             selection.scope = scope;
-            selection.car = 1;
-            selection.sprite = 2;
+            selection.car = shownCar;
+            selection.sprite = shownSprite;
             selection.separateFiles = separate && scope == ExchangeScope::Sprite;
-            ExchangeData data = blankData();
+            ExchangeData data = startData();
             const ExchangeData before = data;
             const QStringList errors = ProblemLines(ReadSpriteFiles(path, selection, data, MatchOptions{}));
             const bool fits = selection.separateFiles ? RawTableHasFirstSprite(table) : RawTableFits(table, scope);
@@ -79,17 +88,25 @@
                 FUZZ_CHECK(errors.size() == 1);
                 FUZZ_CHECK(errors.first().startsWith(QStringLiteral("Cannot load file \"%1\": ").arg(path)));
                 FUZZ_CHECK(data.sprites == before.sprites);
+                FUZZ_CHECK(data.offsets == before.offsets);
                 continue;
             }
             FUZZ_CHECK(data.sprites.size() == kCarCount);
-            if (scope == ExchangeScope::Sprite) {
-                FUZZ_CHECK(data.sprites[1][2] == table[0][0]);
-                FUZZ_CHECK(data.offsets[1][2] == QPoint(0, 0));
-            } else if (scope == ExchangeScope::Car) {
-                FUZZ_CHECK(data.sprites[1] == table[0]);
-            } else {
-                FUZZ_CHECK(data.sprites == table);
+            // The selection holds the file's sprites with their offsets cleared;
+            // everything outside it is as it was.
+            ExchangeData expected = before;
+            for (int car = 0; car < kCarCount; ++car) {
+                for (int sprite = 0; sprite < kSpritesPerCar; ++sprite) {
+                    if (!selection.Covers(car, sprite))
+                        continue;
+                    const int fileCar = scope == ExchangeScope::AllCars ? car : 0;
+                    const int fileSprite = scope == ExchangeScope::Sprite ? 0 : sprite;
+                    expected.sprites[car][sprite] = table[fileCar][fileSprite];
+                    expected.offsets[car][sprite] = QPoint(0, 0);
+                }
             }
+            FUZZ_CHECK(data.sprites == expected.sprites);
+            FUZZ_CHECK(data.offsets == expected.offsets);
         }
     }
     return 0;
